The tests for AIActionRunTowardsTarget leave parts of its behaviour unchecked. The frame-by-frame run only goes right, towards a hero who never moves. The minimum distance is only tried at its default, and leaving the state in mid-run is not tried. The forced-player case checks which target is taken but not that the raptor runs at it. Please cover a hero who changes sides, a minimum distance set in the level data, ending the run on state exit and resuming on re-entry, and running at the forced player straight away. Keep the existing checks.

The existing run test lets frames pass with the hero at x = 10. It checks that the raptor reaches the Running state at a speed of 16, gets past x = 1, then comes to a halt within 2 units of the hero. That is a good check of brain, movement and run ability together, but it happens once and in one direction. After the halt the test ends, so nothing in it shows that a raptor that has already finished one run can begin another.

A second run matters because its starting conditions differ from the first. CharacterRun enters Running only from Walking, so after a halt the raptor has to walk again before it can run. If stopping left some state behind, the first run would pass and the second would fail. I therefore extend this test instead of writing a separate one: the raptor is already at rest near x = 10, which is exactly the situation I need, and a separate test would have to repeat the whole approach.

I move the hero to x = -10 and keep the height it already has. The action measures straight-line distance, so a guessed height could leave the hero falling and disturb the final stop. The distance to cover is about 19 units, from near x = 10 to within 1 of x = -10. At 16 units per second and 60 frames per second that takes roughly 71 frames. Settle gives 10 frames and I add 90, which leaves room for the first few slower steps and for a resting point slightly past the hero. The halt uses the same tolerance of 2 as the first one.

For direction I compare positions instead of reading the input in the middle of the run. The raptor's x after Settle must be below the x where it rested. That is the outcome a player would notice, and it does not depend on whether the brain or the character updates first within a frame.

The minimum distance needs its own test, loaded through the action's JSON fields with a value of 3. Setting the member directly would be shorter, but it would skip the step where the level data reaches the action. With the raptor at (0, 0.5), a hero at (2.5, 0.5) is 2.5 away. Under the default of 1 the raptor would run with input 1, and under the configured 3 it must give 0. That case fails if the field is ignored. A hero at (3, 0.5) is exactly 3 away and must still give 1, because only a strictly smaller distance stops the raptor.

Two diagonal cases check the way distance is measured with the larger value. A hero at (2, 2.5) is offset by (2, 2), about 2.83 away, so the input is 0. A hero at (2, 3.5) is offset by (2, 3), about 3.61 away, so the input is 1. The second would stop if only x were measured, since 2 is less than 3. The base class AIActionMoveTowardsTarget measures along x, so that mistake is a plausible one to guard against. These cases call PerformAction by hand, so the raptor does not move between them.

Leaving the state is the other gap. The action's exit step is documented to clear the input and then stop the run. I call OnExitState directly while the raptor is running, after turning BrainActive off. With the brain still active, the next pass would perform the action again and restart the run, which would hide the effect. A second state with a transition would also work, but it would bring the brain's state list format into a test about the action. After Settle the raptor must be stopped, and actionInProgress must be false as soon as the exit step returns.

To come back I turn the brain on again and call ResetBrain, which leaves the current state and enters the first one. The action is then in progress again, and after Settle the raptor must be running. This calls the exit step a second time on an action that has already left, which should be harmless. At 16 units per second, 10 frames cover less than 3 units, so after two such stretches the raptor is still well short of the hero at x = 10 and has no reason to stop.

The forced-player test currently ends once the brain's target is the hero. An action that took the hero but waited for the next pass, or gave no input at all, would satisfy it. The hero stands to the right and far beyond the minimum distance, so the same PerformAction call must also set the input to 1. I add that check after the target check and leave the case where an existing target is kept as it is.

The running and stopped checks are now needed at several stages, so I put them in two fixture helpers. ExpectRunning holds the state and speed checks, and ExpectStopped holds the zero input, walking speed and not-Running checks. No existing check is lost or loosened. A failure inside a helper reports the helper's own line, so each takes a short text naming the stage and prints it. The opening comment also has to mention the new coverage, since it summarises what these tests verify.

@@ -1,6 +1,7 @@
 /*
- * Checks that AIActionRunTowardsTarget runs at its target, stops near it, reports a missing target
- * and can fall back to the player. The raptor's brain starts with the hero as its target. Tests
+ * Checks that AIActionRunTowardsTarget runs at its target, turns after it, stops near it, ends the
+ * run when its state ends, reports a missing target and can fall back to the player. The raptor's
+ * brain starts with the hero as its target. Tests
  * either place the hero and call PerformAction by hand, to examine one decision, or let frames
  * pass so that brain, movement and run ability work together.
  */
@@ -24,6 +25,18 @@
                   "AIActionRunTowardsTarget", "", R"("Target": { "ref": "hero" },)");
     }
     AIActionRunTowardsTarget& Action() { return Get<AIActionRunTowardsTarget>("raptor"); }
+    float RaptorX() { return Object("raptor").transform().position().x; }
+    // Both look at what brain, movement and run ability agree on after some frames; `when` names
+    // the stage of the test in a failure.
+    void ExpectRunning(const char* when) {
+        EXPECT_EQ(Raptor().MovementState.CurrentState, Movements::Running) << when;
+        EXPECT_EQ(Movement().MovementSpeed, 16.f) << when;
+    }
+    void ExpectStopped(const char* when) {
+        EXPECT_EQ(Movement().horizontalMovement(), 0.f) << when;
+        EXPECT_EQ(Movement().MovementSpeed, Movement().WalkSpeed) << when;
+        EXPECT_NE(Raptor().MovementState.CurrentState, Movements::Running) << when;
+    }
 };
 
 TEST_F(AIActionRunTowardsTargetTest, RunsUntilStrictlyCloserThanTheMinimumDistanceMeasuredInFull) {
@@ -47,20 +60,46 @@
     }
 }
 
+TEST_F(AIActionRunTowardsTargetTest, StopsAtTheMinimumDistanceSetInTheLevelData) {
+    LoadRunner(R"({ "MinimumDistance": 3 })");
+    Frames(1);
+    // Distances are from the raptor at (0, 0.5).
+    const struct {
+        float heroX, heroY, input;
+    } cases[] = {
+        {3.f, 0.5f, 1.f},   // exactly 3 away: still runs
+        {2.5f, 0.5f, 0.f},  // closer: stops, although beyond the default of 1
+        {2.f, 2.5f, 0.f},   // about 2.83 away on the diagonal: stops
+        {2.f, 3.5f, 1.f},   // about 3.61 away, although only 2 along x: runs
+    };
+    for (const auto& c : cases) {
+        PlaceHero(c.heroX, c.heroY);
+        Action().PerformAction();
+        EXPECT_EQ(Movement().horizontalMovement(), c.input) << "hero at " << c.heroX << ", " << c.heroY;
+    }
+}
+
 TEST_F(AIActionRunTowardsTargetTest, StartsRunningOnceWalkingAndStopsRunningNearTheTarget) {
     LoadRunner();
     Settle();
-    EXPECT_EQ(Raptor().MovementState.CurrentState, Movements::Running);
-    EXPECT_EQ(Movement().MovementSpeed, 16.f);
-    EXPECT_GT(Object("raptor").transform().position().x, 1.f);
+    ExpectRunning("towards the hero on the right");
+    EXPECT_GT(RaptorX(), 1.f);
     // Enough time to cover the rest of the way to the hero at x = 10 and come to a halt.
     Frames(60);
-    EXPECT_EQ(Movement().horizontalMovement(), 0.f);
-    EXPECT_EQ(Movement().MovementSpeed, Movement().WalkSpeed);
-    EXPECT_NE(Raptor().MovementState.CurrentState, Movements::Running);
+    ExpectStopped("near the hero on the right");
     // The tolerance of 2 is wider than the minimum distance of 1, because the raptor may travel a
     // little further after its input drops to zero.
-    EXPECT_LT(std::abs(Object("raptor").transform().position().x - 10.f), 2.f) << "stopped near the hero";
+    EXPECT_LT(std::abs(RaptorX() - 10.f), 2.f) << "stopped near the hero";
+
+    // The hero changes sides, at the height it already has: a second run, now to the left.
+    const float restX = RaptorX();
+    PlaceHero(-10.f, Object("hero").transform().position().y);
+    Settle();
+    ExpectRunning("towards the hero on the left");
+    EXPECT_LT(RaptorX(), restX);
+    Frames(90);
+    ExpectStopped("near the hero on the left");
+    EXPECT_LT(std::abs(RaptorX() + 10.f), 2.f) << "stopped near the hero after turning";
 }
 
 TEST_F(AIActionRunTowardsTargetTest, WithoutATargetItSaysSoOnEveryPassAndStaysStill) {
@@ -78,6 +117,23 @@
     EXPECT_EQ(Movement().MovementSpeed, Movement().WalkSpeed);
 }
 
+TEST_F(AIActionRunTowardsTargetTest, LeavingTheStateEndsTheRunAndEnteringItAgainResumesIt) {
+    LoadRunner();
+    Settle();
+    ExpectRunning("before leaving the state");
+    // The brain is switched off, or its next pass would start the run again.
+    Brain().BrainActive = false;
+    Action().OnExitState();
+    EXPECT_FALSE(Action().actionInProgress());
+    Settle();
+    ExpectStopped("after leaving the state");
+    Brain().BrainActive = true;
+    Brain().ResetBrain();
+    EXPECT_TRUE(Action().actionInProgress());
+    Settle();
+    ExpectRunning("after entering the state again");
+}
+
 TEST_F(AIActionRunTowardsTargetTest, ForcingThePlayerTakesTheHeroOnlyWhenThereIsNoTarget) {
     LoadRunner(R"({ "ForcePlayerAsTarget": true })");
     Frames(1);
@@ -90,6 +146,8 @@
     Brain().Target = nullptr;
     Action().PerformAction();
     EXPECT_EQ(Brain().Target.get(), &Object("hero"));
+    // The pass that takes the hero, far to the right, already runs at it.
+    EXPECT_EQ(Movement().horizontalMovement(), 1.f);
 }
 
 }  // namespace
